Some ChildItem tests pass even when the item is wrong. A getter that reports success but writes nothing goes unnoticed for a range of 0 and for the new item's type buffer. A value setter that spills into a value set later is hidden, and so is a text that runs into an empty field beside it. Range B is read back only as 5 or unset, and nothing is read straight after the very long text is refused. The replacement type buffer is checked less than the name buffer. These faults should make the tests fail, with ChildItem itself unchanged.

These tests have one job, which is to fail when a ChildItem attribute misbehaves. In several places the present checks cannot do that, because the expected result is already there before the call, or because a later call covers up the damage. ChildItem itself gives no sign of being wrong, so I change only the tests. I keep each existing expectation, either as it stands or in a stricter form.

The clearest case is the range test. Both outputs start at 0, and one of the cases stores 0. Suppose GetRangeA answers S_OK but forgets to write its output when the stored value is 0. Today `a` is still 0, the expectation is 0, and the check passes. If the outputs start at 77, which no case holds, the same getter leaves 77 and the comparison with 0 fails.

The same test is also lopsided. Range A goes through the whole table, whereas range B only ever receives 5 or -1. The table contains 0x00000000FFFFFFFF and 0xFFFFFFFF00000000 to catch a comparison with -1 that looks at half of the bits, but only GetRangeA is exposed to them. A GetRangeB that compared just the low 32 bits would answer ERR_VALUE_NOT_SET for 0x00000000FFFFFFFF, and no present check would see it.

I could copy the loop body with A and B exchanged, but two copies drift apart easily. A small table of setter and getter pairs lets one body serve both ranges, with the index choosing which is tested and which is the other. The other range keeps its present role: it is 5 when the tested one is -1, and -1 otherwise. A shared field or a mixed-up getter therefore still fails, now in both directions. The interface promises ERR_VALUE_NOT_SET for -1 in both getters, so the same expected statuses apply to range B.

The stale output problem appears again in the test of a new item. The variable `buffer` first receives the name buffer, and it is then passed to GetNewTypeBuffer without a reset. If that second call returned S_OK and wrote nothing, `buffer` would still point at the empty new name, and EXPECT_STREQ against an empty string would pass. Setting it to null first makes the comparison fail, because EXPECT_STREQ treats a null pointer as different from an empty string.

In the table of text fields, the getters for the new name and new type discard the status and build a std::string straight from the pointer. If a getter fails and leaves the pointer null, the result is undefined behaviour, most likely a crash instead of a readable failure. I move this into two helpers beside PathOf, which check the status and the pointer and return a text that no test expects when there is no buffer. They take IItem& rather than IItemCommon&, because ChildItem inherits IItemCommon through both of its bases and that conversion would be ambiguous.

The loop over the text fields also sets the text of 100000 characters, checks for ERR_INVALID_ARG, and goes on to set "short" at once. If the setter copied part of the long text before refusing it, the next successful call would overwrite the evidence. One read right after the refusal, expecting the text that filled the field, closes that gap. The text that is one character too long gets its own read from the existing lines, but that says nothing about a much longer input, which might take a different route.

A further weakness is that the other three text fields are empty while one field is tested. The class keeps its texts in neighbouring arrays, so a terminator stored one position too far after a text of 259 characters can land on the first byte of the next array. That byte is already zero, so nothing changes and nothing fails. If the neighbour holds "other", the same stray zero turns it into an empty text.

I therefore give the three other fields the text "other" before the steps begin, and read them after the last step. One read at the end is enough, because nothing sets those fields again in between, so lasting damage from an earlier step is still there. I trace the name of the damaged field as well as the one being written, since a failure needs both to be understood. The assumption here is that these setters do not affect one another by design. That fits the separate members of the class, and I see no rule in the interface that says otherwise.

The comment above SettersReachTheMatchingGetters promises more than the test delivers. It says that a setter which wrote into a neighbour's field would be noticed, because the four values differ. But the setters run in a row. If SetValueA(1) also stored 1 in value B, SetValueB(2) would replace it immediately, and the later read would find the expected 2. Only damage to a value that has already been set can show.

Reversing the order would only move the blind spot, so I add a test that runs each setter alone on a new item and then reads all four values. With the fault above, SetValueA(13) leaves 13 in value B as well, where the new check expects 0. Each output starts at 9, so a getter that writes nothing also fails. I use 13 throughout because it is a real type code, the one for a mail file, and the other three fields are plain numbers. The existing test stays useful for showing that all four values can be held together, and its comment should say just that.

The last test is about the replacement buffers, and it covers the name more fully than the type. It fetches the name buffer a second time and compares the pointer, and it passes the name buffer back to its own setter, but it does neither for the type. It also clears the type with null, but never the name. SetNewType is as likely as SetNewName to meet its own buffer as input, because a processor can hold either pointer.

I give the type the same steps as the name, and I clear each field while the other holds text. Clearing the name must leave "image/png" in the type, and clearing the type must leave "c.bin" in the name. Without text in the other field, a setter that cleared both would look correct.

I leave the propagate argument at false everywhere. What true does to other items is a separate question, and guessing an expectation for it here would be wrong. The new checks should pass with the item as it is. If one of them fails, the thing to look at is the item's implementation, and the check should not be relaxed to suit it.

@@ -30,6 +30,23 @@
     std::memset(path, 'x', sizeof path);
     EXPECT_EQ(item.GetPath(path), S_OK);
     return path;
+}
+
+// The buffer getters hand out a pointer instead of copying. Starting from null tells a getter that
+// wrote nothing from one that gave an empty text. The text returned without a buffer is one that
+// no test expects, so the caller's comparison fails too instead of reading through null.
+std::string NewNameOf(IItem& item) {
+    char* buffer = nullptr;
+    EXPECT_EQ(item.GetNewNameBuffer(&buffer), S_OK);
+    EXPECT_NE(buffer, nullptr);
+    return buffer != nullptr ? buffer : "(no buffer)";
+}
+
+std::string NewTypeOf(IItem& item) {
+    char* buffer = nullptr;
+    EXPECT_EQ(item.GetNewTypeBuffer(&buffer), S_OK);
+    EXPECT_NE(buffer, nullptr);
+    return buffer != nullptr ? buffer : "(no buffer)";
 }
 
 TEST(ChildItem, NewItemHasTheInitialValues) {
@@ -78,6 +95,8 @@
     char* buffer = nullptr;
     ASSERT_EQ(child.GetNewNameBuffer(&buffer), S_OK);
     EXPECT_STREQ(buffer, "");
+    // Without the reset, the empty new name would pass for the new type.
+    buffer = nullptr;
     ASSERT_EQ(child.GetNewTypeBuffer(&buffer), S_OK);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(child.Properties().Count(), 0u);
@@ -99,23 +118,19 @@
         {"path", [](ChildItem& c, const char* t) { return c.SetPath(t); },
          [](ChildItem& c) { return PathOf(c); }, 259},
         {"new name", [](ChildItem& c, const char* t) { return c.SetNewName(t, false); },
-         [](ChildItem& c) {
-             char* b = nullptr;
-             c.GetNewNameBuffer(&b);
-             return std::string(b);
-         },
-         259},
+         [](ChildItem& c) { return NewNameOf(c); }, 259},
         {"new type", [](ChildItem& c, const char* t) { return c.SetNewType(t, false); },
-         [](ChildItem& c) {
-             char* b = nullptr;
-             c.GetNewTypeBuffer(&b);
-             return std::string(b);
-         },
-         63},
+         [](ChildItem& c) { return NewTypeOf(c); }, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChildItem child;
+        // The other three fields hold a text of their own. In an empty neighbour, a terminator
+        // written past the end of this field would change nothing and stay unseen.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(other.set(child, "other"), S_OK);
+        }
         std::string fits(c.longest, 'n');
         // Uses a different letter from the text that fits, so even a partly copied rejected text
         // would show in the next read.
@@ -126,12 +141,19 @@
         EXPECT_EQ(c.get(child), fits);
         std::string huge(100000, 'h');
         EXPECT_EQ(c.set(child, huge.c_str()), ERR_INVALID_ARG);
+        EXPECT_EQ(c.get(child), fits);
         // A short text after one that filled the field must end at its own terminator, with none
         // of the old 'n' characters behind it.
         EXPECT_EQ(c.set(child, "short"), S_OK);
         EXPECT_EQ(c.get(child), "short");
         EXPECT_EQ(c.set(child, ""), S_OK);
         EXPECT_EQ(c.get(child), "");
+        // Nothing has set these since, so damage done by any step above is still there.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(other.get(child), "other");
+        }
     }
 
     ChildItem child;
@@ -178,29 +200,71 @@
     } cases[] = {
         {0x00000000FFFFFFFFll, S_OK},
         {-1, ERR_VALUE_NOT_SET},
+        // An ordinary value like the rest, so the outputs below must not start from it.
         {0, S_OK},
         {static_cast<int64_t>(0xFFFFFFFF00000000ull), S_OK},
         {INT64_MIN, S_OK},
         {INT64_MAX, S_OK},
     };
+    // Each range goes through the whole table, as each getter has its own test for -1.
+    struct Range {
+        const char* what;
+        KovStatus (IItem::*set)(int64_t);
+        KovStatus (IItemInfo::*get)(int64_t*);
+    } ranges[] = {{"range A", &IItem::SetRangeA, &IItemInfo::GetRangeA},
+                  {"range B", &IItem::SetRangeB, &IItemInfo::GetRangeB}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        child.SetRangeA(c.value);
-        // Range B is set when A is not and the other way round, so a shared field or a mixed-up
-        // getter would fail.
-        child.SetRangeB(c.value == -1 ? 5 : -1);
-        int64_t a = 0, b = 0;
-        EXPECT_EQ(info.GetRangeA(&a), c.status);
-        EXPECT_EQ(a, c.value);
-        EXPECT_EQ(info.GetRangeB(&b), c.value == -1 ? S_OK : ERR_VALUE_NOT_SET);
-        EXPECT_EQ(b, c.value == -1 ? 5 : -1);
-    }
-}
-
-// The four values differ, so a setter that wrote into a neighbour's field would be noticed.
+        for (size_t i = 0; i < 2; ++i) {
+            const Range& tested = ranges[i];
+            const Range& other = ranges[1 - i];
+            SCOPED_TRACE(tested.what);
+            (child.*tested.set)(c.value);
+            // The other range is set when the tested one is not and the other way round, so a
+            // shared field or a mixed-up getter would fail.
+            const int64_t otherValue = c.value == -1 ? 5 : -1;
+            (child.*other.set)(otherValue);
+            // No case holds 77, so an output that was not written is always noticed.
+            int64_t value = 77, rest = 77;
+            EXPECT_EQ((info.*tested.get)(&value), c.status);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ((info.*other.get)(&rest), c.value == -1 ? S_OK : ERR_VALUE_NOT_SET);
+            EXPECT_EQ(rest, otherValue);
+        }
+    }
+}
+
+// Each setter runs alone on a new item, and all four values are read afterwards. When the setters
+// run in a row, a later one overwrites whatever an earlier one wrongly wrote into its field.
+TEST(ChildItem, ASetterChangesNoOtherValue) {
+    struct Case {
+        const char* what;
+        KovStatus (IItem::*set)(uint32_t);
+        KovStatus (IItemInfo::*get)(uint32_t*);
+    } cases[] = {
+        {"value A", &IItem::SetValueA, &IItemInfo::GetValueA},
+        {"value B", &IItem::SetValueB, &IItemInfo::GetValueB},
+        {"value C", &IItem::SetValueC, &IItemInfo::GetValueC},
+        {"type code", &IItem::SetTypeCode, &IItemInfo::GetTypeCode},
+    };
+    for (const Case& written : cases) {
+        SCOPED_TRACE(written.what);
+        ChildItem child;
+        IItemInfo& info = child;
+        EXPECT_EQ((child.*written.set)(13), S_OK);
+        for (const Case& checked : cases) {
+            SCOPED_TRACE(checked.what);
+            uint32_t value = 9;
+            EXPECT_EQ((info.*checked.get)(&value), S_OK);
+            EXPECT_EQ(value, &checked == &written ? 13u : 0u);
+        }
+    }
+}
+
 TEST(ChildItem, SettersReachTheMatchingGetters) {
     ChildItem child;
     IItemInfo& info = child;
+    // The four values differ, so the reads show that the item holds them all side by side.
     EXPECT_EQ(child.SetValueA(1), S_OK);
     EXPECT_EQ(child.SetValueB(2), S_OK);
     EXPECT_EQ(child.SetValueC(0xFFFFFFFFu), S_OK);
@@ -266,16 +330,30 @@
     child.GetNewNameBuffer(&again);
     EXPECT_EQ(again, name);
     EXPECT_STREQ(again, "written.txt");
+    again = nullptr;
+    child.GetNewTypeBuffer(&again);
+    EXPECT_EQ(again, type);
+    EXPECT_STREQ(again, "text/plain");
 
     // ... and the setters write into the same places, also from themselves.
     EXPECT_EQ(child.SetNewName(name, false), S_OK);
     EXPECT_STREQ(name, "written.txt");
-    // The pointer fetched earlier sees the new text without being asked for again, as the buffer
-    // does not move.
+    EXPECT_EQ(child.SetNewType(type, false), S_OK);
+    EXPECT_STREQ(type, "text/plain");
+    // The pointers fetched earlier see the new texts without being asked for again, as the buffers
+    // do not move.
     EXPECT_EQ(child.SetNewName("b.bin", false), S_OK);
     EXPECT_STREQ(name, "b.bin");
+    EXPECT_EQ(child.SetNewType("image/png", false), S_OK);
+    EXPECT_STREQ(type, "image/png");
+    // Null clears one field while the other holds a text, which must stay.
+    EXPECT_EQ(child.SetNewName(nullptr, false), S_OK);
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(type, "image/png");
+    EXPECT_EQ(child.SetNewName("c.bin", false), S_OK);
     EXPECT_EQ(child.SetNewType(nullptr, false), S_OK);
     EXPECT_STREQ(type, "");
+    EXPECT_STREQ(name, "c.bin");
 }
 
 }  // namespace
